The PostgreSQL ledger always connects with a fixed 10-second connect timeout and no other connection options. A line whose network needs a shorter or longer timeout, or TCP keepalives that notice a dead link sooner, cannot ask for that in the ledger URL. Stations also cannot give themselves a name that the server shows.

Let the URL's query set connect_timeout, keepalives, keepalives_idle, keepalives_interval, keepalives_count and application_name, with libpq's meanings. A numeric one that is not a whole number of 0 or more should be refused with a clear reason before connecting. URLs without these parameters must connect as they do today.

configure passes setConnectOptions one constant, "connect_timeout=10", so nothing in the URL's query can reach the options that libpq is opened with. The ledger is shared by the stations of a line, and the network between a station and the server differs from site to site. Ten seconds may be too long for an operator waiting at a local server and too short for a slow link. Keepalives matter as well: when a cable is pulled, a client that has sent nothing may take a long time to notice under the system's default settings. An application name lets an administrator see which station owns a session on the server.

The URL is the right place for these settings, because it already describes the connection and libpq's own URLs carry the same parameters in their query. Using libpq's names means nobody has to learn a second vocabulary. A separate settings object would have to pass through Open_PostgresLedger, whose signature is declared in a header and takes only the URL and the reason. Keeping to the query leaves that signature alone.

I do not want to forward the whole query blindly. libpq rejects an option it does not know, so a URL with some unrelated parameter that opens today would suddenly fail. The host and port also have setters of their own on QSqlDatabase and should not be given twice. A small table of six accepted names, each marked as numeric or not, avoids both problems. A parameter outside that table has no effect on the connect options, which is also the case now.

The default needs care. When the URL has no connect_timeout, the options must still contain connect_timeout=10, even if other parameters are present. A query with only keepalives_idle=30 therefore gives connect_timeout=10;keepalives_idle='30'. I add the default only when the parameter is absent, so that the string never holds the same key twice and I do not have to rely on which one libpq prefers. With none of the six present, the string is exactly the constant used today.

Values need quoting, because an application name may contain a blank, which would otherwise end the value in a libpq connection string. Inside single quotes, libpq expects a backslash before a quote or a backslash. I escape backslashes first, since the other order would double the ones just added for quotes. Take the query connect_timeout=3&application_name=station%207. The present line yields connect_timeout=10 and drops the name, whereas the new code yields connect_timeout='3';application_name='station 7'. Qt separates options by semicolons, so a semicolon in a name probably arrives as a blank, which is harmless in a label.

A mistyped number should be caught before any connection is tried. With connect_timeout=3s, the present code ignores the value and uses 10, so the mistake stays hidden. Passing it on would leave the complaint to libpq, whose strictness probably depends on its version. Instead, Open_PostgresLedger sets the reason to: the ledger URL's connect_timeout must be a whole number of 0 or more, not "3s". An empty value, a negative one and one too large for an int are refused in the same way. Zero has to be accepted, because keepalives=0 switches keepalives off and connect_timeout=0 means waiting without limit in libpq. This is a visible difference for callers: a URL that carries one of these names with a bad number opens today and will be refused, and a good value that had no effect will now take effect.

The refusals can be tested through Open_PostgresLedger without a server, because the check comes before start. A test should pin down that 3s, an empty value and -1 each return null with a reason naming the parameter. The accepted values need a real server: connecting with application_name=station%207 and asking for SHOW application_name should return station 7, and a name containing a quote and a backslash should come back intact. A URL without any of the six should still open as before.

@@ -6,6 +6,33 @@
 #include <QUrlQuery>
 
 namespace {
+
+// What the URL's query may set of the connection, by libpq's names: whole numbers or text.
+struct ConnectParameter {
+    const char *key;
+    bool number;
+};
+constexpr ConnectParameter ConnectParameters[] = {
+    {"connect_timeout", true},     {"keepalives", true},       {"keepalives_idle", true},
+    {"keepalives_interval", true}, {"keepalives_count", true}, {"application_name", false},
+};
+
+// Those parameters as the driver takes them, each value quoted: a blank in it does not end it.
+// Without a connect_timeout, a server that does not answer is given up after 10 seconds.
+QString Connect_Options(const QUrlQuery &query) {
+    QStringList options;
+    if (!query.hasQueryItem(QStringLiteral("connect_timeout")))
+        options << QStringLiteral("connect_timeout=10");
+    for (const ConnectParameter &parameter : ConnectParameters) {
+        const QString key = QString::fromLatin1(parameter.key);
+        if (!query.hasQueryItem(key)) continue;
+        QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        options << QStringLiteral("%1='%2'").arg(key, value);
+    }
+    return options.join(QLatin1Char(';'));
+}
 
 // Shared by the stations of a line. Rows are taken with FOR UPDATE SKIP LOCKED: a station passes
 // over the rows another is taking, so two never take one and none waits for another's board.
@@ -28,7 +55,7 @@
         db.setDatabaseName(url.path().mid(1));
         db.setUserName(url.userName());
         db.setPassword(url.password());
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        db.setConnectOptions(Connect_Options(query));
     }
     QString beginWrite() const override { return QStringLiteral("BEGIN"); }
     QString lazyCommits() const override { return QStringLiteral("SET synchronous_commit = off"); }
@@ -50,6 +77,22 @@
     QUrl url;
 };
 
+// Why the query's numbers cannot be used; empty when they can.
+QString ConnectOptions_Refusal(const QUrlQuery &query) {
+    for (const ConnectParameter &parameter : ConnectParameters) {
+        const QString key = QString::fromLatin1(parameter.key);
+        if (!parameter.number || !query.hasQueryItem(key)) continue;
+        const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 0)
+            return QStringLiteral("the ledger URL's %1 must be a whole number of 0 or more, "
+                                  "not \"%2\"")
+                .arg(key, value);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<Ledger> Open_PostgresLedger(const QString &url, QString &reason) {
@@ -59,6 +102,11 @@
                                 "(a socket folder as ?host=/PATH)");
         return nullptr;
     }
+    const QString refusal = ConnectOptions_Refusal(QUrlQuery(parsed));
+    if (!refusal.isEmpty()) {
+        reason = refusal;
+        return nullptr;
+    }
     auto ledger = std::make_unique<PostgresLedger>(parsed);
     if (!ledger->start(reason)) return nullptr;
     return ledger;
